The benchmark reports one time per stroke, and that time covers both building the outline and filling it. When a stroke gets slower, the numbers don't say which of the two is responsible. Add a `--stages` option, accepted at any position among the arguments and mentioned in the usage text. With it, each set also gets an `outline` line, giving seconds and outline points per pass, and an `outline_fill` line, giving seconds and painted pixels for filling outlines that already exist. Without the option, the result lines and the saved fill pictures must stay as they are.

The timed loop knows two operations, picked by an integer `op` that is 0 for the fill and 1 for the stroke. In the stroke case each shape goes through `stroke::stroke_path` and then `raster::fill_path`, both between `t0` and the reading that gives `secs`. The comment there says openly that the time covers making the outline and filling it. The single stroke line therefore sums two quite different pieces of work: geometry in one module and coverage rasterisation in another.

That sum is a poor guide for anyone tuning either side. The fill line doesn't help to separate it, because it fills the original shape, whereas a stroke fills the outline polygons, which have different edges and cover different pixels. Subtracting fill time from stroke time gives no meaningful number. There is also a vector named `outlines` declared just before the clock starts that nothing in the loop uses, although a place to keep ready-made outlines is exactly what a separate measurement needs.

I want two further operations. The first, `outline`, runs only `stroke_path` inside the clock. The second, `outline_fill`, fills outlines that were built before the clock started. The existing stroke operation stays as the whole, so the two new lines can be read next to it.

The results are one line per set and operation, in four columns, and the script that writes the shape file probably reads them back. Printing extra lines or columns unconditionally could break such a reader, so the new lines appear only with `--stages`. They keep the same four-column layout and come after the fill and stroke lines of the same set. In the `outline` line the fourth column can't be painted pixels, since nothing is painted, so it holds the number of outline points. That number is useful in itself, because it shows how much geometry the stroker hands to the filler.

Replacing the stroke line with its two halves would be the smaller addition, but I reject it. The halves won't add up exactly to the whole: `outline_fill` walks outlines that were all built beforehand and sit in memory together, while the stroke fills each outline right after it is made. Memory behaviour differs between the two. The combined figure remains the honest cost of a stroke, and the stages explain where most of it goes.

Timestamps around each call inside the stroke loop are another possibility. For small shapes, reading the clock twice per shape could cost a noticeable share of the work being measured, and it would disturb the existing stroke figure too. Separate runs with one clock reading at each end follow the pattern the loop already has.

With four operations the integer becomes hard to read, so I use an enum `Op` with a matching table of printed names, and a vector `ops` that lists what to run. The black fill with its eight arguments is written out four times in `main`, and it moves into a small helper, `fill_black`. The fill and the stroke still do the same work per shape through it, apart from at most one thin extra call.

The loop itself stays compact if it iterates over a `shapes` reference that points to `outlines` for `outline_fill` and to `set.shapes` otherwise. Fill and `outline_fill` then share one branch. Stroke and `outline` share the other, where the outline is built and then filled only for the stroke. In both of those the outline is also destroyed inside the clock, so `outline` carries the same allocation and release cost that the stroke does. The outlines built ahead serve `outline` as well, but only for the point count, which is taken after the timing and gives the figure for one pass whatever the number of passes.

Argument handling needs care because the output directory is currently taken from `argv[2]` whenever `argc > 2`. Today `raster_bench shapes.txt --stages` would treat the option as a directory and try to write pictures below it. I collect every argument other than `--stages` in order: the first is the shape file and the second, if present, the output directory. Existing calls keep their meaning, and a call with only `--stages` reaches the usage message and status 2, just as a call with no arguments does. The one thing given up is a shape file or output directory literally named `--stages`, which can still be passed as `./--stages`.

The picture block also depends on `op` and `argc`. For the stroke it currently creates a fresh canvas and then does nothing with it, because both the drawing and the writing test for operation 0. I make the whole block conditional on having an output directory and on the fill. The `.gray` file keeps its name and content, and no new operation writes a picture.

As an example, take a set `box` on a 10 by 10 canvas with two passes and one closed square from (2, 2) to (6, 6). The present program prints a `box fill` line ending in 16, the four by four pixels inside, and a `box stroke` line. With a pen one unit wide and miter joins, the stroke spans 1.5 to 6.5 on the outside and 2.5 to 5.5 on the inside. It touches a six by six block except for the two by two pixels in the middle, so by the geometry its line should end in 32. Both lines stay the same without the option.

With `--stages` the same input also gives `box outline` with its time and point count, then `box outline_fill` with its time and 32 again. The pixel counts of `stroke` and `outline_fill` have to agree, because both fill the same outlines in the same order the same number of times, each on its own new canvas. A set without shapes gives 0 points and 0 pixels.

A test should pin down that agreement between the two pixel counts, the order of the four lines, and that a run without `--stages` still prints exactly two lines per set. It should also put the option before the shape file, between the two paths and at the end, checking that the pictures land in the given directory each time. I wouldn't fix the number of outline points in a test, since it depends on how `stroke_path` builds its polygons, and the times can't be compared with exact values at all.

@@ -1,6 +1,9 @@
 // Fill and stroke timing of the rasteriser over shape sets read from a file
 // written by raster_bench.py. Prints one line per set and operation:
 //   <set> <fill|stroke> <seconds per pass> <pixels painted per pass>
+// With --stages the two parts of a stroke, making the outline and filling it, get a line each too:
+//   <set> outline <seconds per pass> <outline points per pass>
+//   <set> outline_fill <seconds per pass> <pixels painted per pass>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,63 +75,92 @@
   return n;
 }
 
+// What a timed run repeats. Outline and OutlineFill are the two stages of Stroke on their own.
+enum class Op { Fill, Stroke, Outline, OutlineFill };
+
+// The printed names, in the order of Op.
+constexpr const char* kOpNames[] = {"fill", "stroke", "outline", "outline_fill"};
+
+void fill_black(Pixmap& canvas, raster::RasterScratch& scratch,
+                const std::vector<path::Subpath>& shape) {
+  raster::fill_path(canvas, scratch, shape, false, {0, 0, 0, 255}, nullptr,
+                    raster::BlendMode::Normal, 1.0f);
+}
+
+std::size_t point_count(const std::vector<std::vector<path::Subpath>>& outlines) {
+  std::size_t n = 0;
+  for (const auto& outline : outlines) {
+    for (const path::Subpath& sub : outline) n += sub.points.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: raster_bench shapes.txt [out_dir]\n";
+  std::vector<Op> ops{Op::Fill, Op::Stroke};
+  // --stages may stand anywhere; the other arguments keep their order.
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      ops = {Op::Fill, Op::Stroke, Op::Outline, Op::OutlineFill};
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
+    std::cerr << "usage: raster_bench [--stages] shapes.txt [out_dir]\n";
     return 2;
   }
+  const char* out_dir = files.size() > 1 ? files[1] : nullptr;
   raster::RasterScratch scratch;
   const stroke::StrokeStyle style{1.0f, 10.0f, stroke::LineCap::Butt, stroke::LineJoin::Miter};
-  const auto sets = read_sets(argv[1]);
+  const auto sets = read_sets(files[0]);
   // front() must not be called on an empty list, which is what an unreadable file gives.
   if (!sets.empty()) {
     // One untimed pass first (first-call set-up, the scratch grown), as the peer gets.
     Pixmap warm(sets.front().w, sets.front().h);
     for (const auto& shape : sets.front().shapes)
-      raster::fill_path(warm, scratch, shape, false, {0, 0, 0, 255}, nullptr, raster::BlendMode::Normal, 1.0f);
+      fill_black(warm, scratch, shape);
   }
   for (const Set& set : sets) {
-    for (int op = 0; op < 2; ++op) {
+    for (const Op op : ops) {
       Pixmap canvas(set.w, set.h);
+      // Built before the clock starts: OutlineFill times the filling alone, and Outline only counts
+      // the points of these.
       std::vector<std::vector<path::Subpath>> outlines;
+      if (op == Op::Outline || op == Op::OutlineFill) {
+        for (const auto& shape : set.shapes)
+          outlines.push_back(stroke::stroke_path(shape, style, path::Matrix{}, {}, 0.0f));
+      }
+      const auto& shapes = op == Op::OutlineFill ? outlines : set.shapes;
       auto t0 = std::chrono::steady_clock::now();
       for (int pass = 0; pass < set.passes; ++pass) {
-        for (const auto& shape : set.shapes) {
-          if (op == 0) {
-            raster::fill_path(canvas, scratch, shape, false, {0, 0, 0, 255}, nullptr,
-                              raster::BlendMode::Normal, 1.0f);
+        for (const auto& shape : shapes) {
+          if (op == Op::Fill || op == Op::OutlineFill) {
+            fill_black(canvas, scratch, shape);
           } else {
             // The outline is built inside the clock, so the stroke time covers both making it and
-            // filling it.
+            // filling it, and the outline time the making alone.
             const auto outline = stroke::stroke_path(shape, style, path::Matrix{}, {}, 0.0f);
-            raster::fill_path(canvas, scratch, outline, false, {0, 0, 0, 255}, nullptr,
-                              raster::BlendMode::Normal, 1.0f);
+            if (op == Op::Stroke) fill_black(canvas, scratch, outline);
           }
         }
       }
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / set.passes;
-      // Pixels are counted after the time is taken, so the scan isn't part of it.
-      std::printf("%s %s %.9f %zu\n", set.name.c_str(), op == 0 ? "fill" : "stroke", secs,
-                  painted(canvas));
+      // Pixels or points are counted after the time is taken, so the scan isn't part of it.
+      std::printf("%s %s %.9f %zu\n", set.name.c_str(), kOpNames[static_cast<int>(op)], secs,
+                  op == Op::Outline ? point_count(outlines) : painted(canvas));
       // Repeated passes darken soft edges: a half-covered pixel goes from 255 to about 128, then
       // about 64. The timed canvas therefore can't stand in for a single pass.
-      if (argc > 2) {
+      if (out_dir && op == Op::Fill) {
         // One pass on a fresh canvas for the comparison with the reference.
         Pixmap one(set.w, set.h);
-        for (const auto& shape : set.shapes) {
-          if (op == 0) {
-            raster::fill_path(one, scratch, shape, false, {0, 0, 0, 255}, nullptr,
-                              raster::BlendMode::Normal, 1.0f);
-          }
-        }
-        if (op == 0) {
-          std::ofstream out(std::string(argv[2]) + "/" + set.name + ".gray", std::ios::binary);
-          // One byte per pixel and no header, so a 2 by 2 canvas gives a 4-byte file.
-          for (std::size_t i = 0; i < one.data.size(); i += 4) out.put(static_cast<char>(one.data[i]));
-        }
+        for (const auto& shape : set.shapes) fill_black(one, scratch, shape);
+        std::ofstream out(std::string(out_dir) + "/" + set.name + ".gray", std::ios::binary);
+        // One byte per pixel and no header, so a 2 by 2 canvas gives a 4-byte file.
+        for (std::size_t i = 0; i < one.data.size(); i += 4) out.put(static_cast<char>(one.data[i]));
       }
     }
   }
